The settings test in the mobile ads suite promises that out-of-range values fall back to their defaults, but it checks only that the repaired values are usable. A repair that picked some other legal value, or that disturbed a neighbouring good setting, would still pass. Please make the test hold CheckAdSettings to what it documents: a bad value becomes the default, and the other settings stay as they were. It should also cover a negative fill rate, and settings with several bad values at once. Otherwise the game could run with advert settings nobody chose.

The test is called ValuesOutOfRangeFallBackToTheirDefaultsAndAreNamed, but the loop proves only the second half of that name. It checks that there is exactly one problem and that the problem contains the key. After that it checks four loose properties: fillRate is finite, loadLatencySeconds is at least 0, videoSeconds is above 0 and rewardType is not empty. None of these compares a repaired value with a default. The header is stricter: it says every out-of-range value is replaced by its default and nothing else changes.

The latency case shows the gap. With loadLatencySeconds at -1, the documented result is 1.0, the default in AdSettings. A repair that clamps to 0 also satisfies EXPECT_GE(checked.settings.loadLatencySeconds, 0), so today it passes. Once the repaired settings are compared with the expected ones, 0 against 1.0 fails and 1.0 passes. The same holds for an empty rewardType: any non-empty text passes now, whereas the default is "reward".

The fillRate cases have a subtler weakness. The only finite bad value is 1.5, and clamping it to the top of the range gives 1.0, which is also the default. Even an exact comparison cannot tell the two repairs apart there. A value below the range can, because -0.5 clamps to 0 while the default is 1.0. I therefore want a -0.5 case beside NaN and 1.5. The setting is documented as a chance from 0 to 1, so -0.5 is clearly out of range.

The starting settings matter as well. The cases begin from Immediate(), whose fill rate is 1.0, the same as the default, so a repair that wrongly reset fillRate while fixing another field would go unnoticed. Starting from Immediate(0.25) removes that blind spot, and the end of the test already treats 0.25 as a good value. Immediate also sets a latency of 0, a seed of 7 and the reward type "energy", all different from the defaults, so an accidental reset of any of them shows up. Its videoSeconds and rewardAmount equal the defaults, so for those two the comparison only catches a change to some other value.

Each case then needs both the spoiled settings and the expected result. Writing two lambdas per row would repeat the field name and invite a mismatch between them. Instead I replace with by spoil, which takes a pointer to member, the bad value and the key. It writes the bad value into settings and takes the same field from a fresh AdSettings for repaired. Reading the default from the struct, and not repeating 1.0 or 5.0 in the table, means that a deliberate change of a default does not break the test.

AdSettings declares no equality operator, and this change should stay in the test, so I compare field by field in a small helper, ExpectSameSettings. Separate expectations also say which field is wrong, which a single boolean would not. The helper is shared, so a failure inside it would not identify the case. SCOPED_TRACE(c.key) in the loop supplies that. Plain EXPECT_EQ on the doubles is right because the values should be copied, not computed, and no NaN belongs in the expected settings.

I keep the four loose checks. They look redundant after an exact comparison, but they cover something it cannot: if a default itself became unusable, the repaired value would still equal it, and only the loose checks would object. The comment above them should say so. The check that good values are kept has a similar hole, since it looks at fillRate and loadLatencySeconds alone. Comparing the whole result with Immediate(0.25) extends it to the seed, the video length and the reward.

Every existing case has one bad field, so nothing shows what happens when several are wrong together. A check that stopped at the first problem would pass all of them. I add a test with a fill rate of 1.5, a latency of -1, a video length of 0 and an empty reward type. It expects four problem lines, one naming each key. The header promises one line each but no order, so I match them with UnorderedElementsAre. The expected settings are the defaults with the seed of 7 carried over, because the seed was good. Checking the repaired settings again should then report no problems, since they are meant to be usable.

These expectations rest on the documented contract in ad_settings.h, and the body of CheckAdSettings should still be checked against it. I leave NaN for the two durations out: NaN is probably refused there too, but the documentation does not spell that out. Nothing outside the test has to change, because the comparison uses public fields and the new matcher comes from gmock, which is already included.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing::Immediate;
 using testing::kAppId;
 
@@ -46,29 +47,48 @@
   EXPECT_TRUE(sdk.initialized());
 }
 
+// Field by field, so that a failure names the setting that differs. Repaired and kept values are
+// copies, never computed, so plain equality is enough for the doubles too.
+void ExpectSameSettings(const AdSettings& actual, const AdSettings& expected) {
+  EXPECT_EQ(actual.loadLatencySeconds, expected.loadLatencySeconds);
+  EXPECT_EQ(actual.fillRate, expected.fillRate);
+  EXPECT_EQ(actual.videoSeconds, expected.videoSeconds);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.rewardType, expected.rewardType);
+  EXPECT_EQ(actual.rewardAmount, expected.rewardAmount);
+  EXPECT_EQ(actual.frameTime, expected.frameTime);
+}
+
 TEST(MobileAdsSettings, ValuesOutOfRangeFallBackToTheirDefaultsAndAreNamed) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     AdSettings settings;
+    AdSettings repaired;  // the same, with the spoiled field at its default
     const char* key;
   };
   // Starts from good settings and spoils one field, so exactly one problem is expected for each
-  // case.
-  auto with = [](auto change) {
-    AdSettings s = Immediate();
-    change(s);
-    return s;
+  // case. The fill rate of 0.25 is not the default, so resetting it by mistake would show.
+  auto spoil = [](auto field, auto value, const char* key) {
+    Case c{Immediate(0.25), Immediate(0.25), key};
+    c.settings.*field = value;
+    c.repaired.*field = AdSettings{}.*field;
+    return c;
   };
-  for (const Case& c : {Case{with([](AdSettings& s) { s.loadLatencySeconds = -1; }), "ads.loadLatencySeconds"},
-                        Case{with([&](AdSettings& s) { s.fillRate = nan; }), "ads.fillRate"},
-                        Case{with([](AdSettings& s) { s.fillRate = 1.5; }), "ads.fillRate"},
-                        Case{with([](AdSettings& s) { s.videoSeconds = 0; }), "ads.videoSeconds"},
-                        Case{with([](AdSettings& s) { s.rewardType.clear(); }), "ads.rewardType"}}) {
+  // Clamping 1.5 would give 1, which is also the default; -0.5 tells the two repairs apart.
+  for (const Case& c : {spoil(&AdSettings::loadLatencySeconds, -1.0, "ads.loadLatencySeconds"),
+                        spoil(&AdSettings::fillRate, nan, "ads.fillRate"),
+                        spoil(&AdSettings::fillRate, 1.5, "ads.fillRate"),
+                        spoil(&AdSettings::fillRate, -0.5, "ads.fillRate"),
+                        spoil(&AdSettings::videoSeconds, 0.0, "ads.videoSeconds"),
+                        spoil(&AdSettings::rewardType, std::string(), "ads.rewardType")}) {
     const CheckedAdSettings checked = CheckAdSettings(c.settings);
     ASSERT_EQ(checked.problems.size(), 1u) << c.key;
     EXPECT_THAT(checked.problems[0], HasSubstr(c.key));
-    // These four hold for every case, whichever field was spoiled. NaN needs its own case because
-    // every ordered comparison with it is false.
+    SCOPED_TRACE(c.key);
+    ExpectSameSettings(checked.settings, c.repaired);
+    // These four hold for every case, whichever field was spoiled, and would also catch a default
+    // that is itself unusable. NaN needs its own case because every ordered comparison with it is
+    // false.
     EXPECT_TRUE(std::isfinite(checked.settings.fillRate));
     EXPECT_GE(checked.settings.loadLatencySeconds, 0);
     EXPECT_GT(checked.settings.videoSeconds, 0);
@@ -80,6 +100,25 @@
   // 0.25 has an exact binary form, so plain equality is enough.
   EXPECT_EQ(fine.settings.fillRate, 0.25);
   EXPECT_EQ(fine.settings.loadLatencySeconds, 0);
+  ExpectSameSettings(fine.settings, Immediate(0.25));
+}
+
+TEST(MobileAdsSettings, SeveralBadValuesAreEachNamedAndRepaired) {
+  AdSettings bad = Immediate(1.5);
+  bad.loadLatencySeconds = -1;
+  bad.videoSeconds = 0;
+  bad.rewardType.clear();
+  const CheckedAdSettings checked = CheckAdSettings(bad);
+  // One line for each bad value; their order is not promised.
+  EXPECT_THAT(checked.problems,
+              UnorderedElementsAre(HasSubstr("ads.loadLatencySeconds"), HasSubstr("ads.fillRate"),
+                                   HasSubstr("ads.videoSeconds"), HasSubstr("ads.rewardType")));
+  // The seed was good and is not the default, so it has to come through.
+  AdSettings expected;
+  expected.seed = bad.seed;
+  ExpectSameSettings(checked.settings, expected);
+  // Repaired settings need no second repair.
+  EXPECT_TRUE(CheckAdSettings(checked.settings).problems.empty());
 }
 
 }  // namespace
